When the user moves the capture settings window, closes it and opens it again, it comes back in the middle of the screen instead of where it was. Anyone who keeps it beside their work has to drag it back after every close. A window closed in its normal state should reopen at the position it was closed at, for as long as that window exists. If its top edge can no longer be reached on any screen, or it was closed minimized or maximized, it should open as it does today. The saved state file must not change.

A close does not destroy the settings window. The event filter catches QEvent::Close, ignores the event and hides the window, so the same QQuickWindow is there for the next show(). That gives the user good reason to expect the window back where it was. However, nothing in the close branch records the window's position, and show() treats every hidden window alike.

The cause is in show(). For a window that is not visible it calls size_->place(window_->screen(), false), and place() is documented as sizing and centring the window on a screen. That suits a first show, when nobody has chosen a position yet. It does not suit a window that the user has already dragged somewhere, because the centring overwrites that choice on each reopening.

Skipping place() after the first show is tempting, but place() also applies the size, and SavedWindowSize should keep deciding that. I therefore leave the call as it is and set the position after it. The order matters: a position set before place() would be lost to the centring. Putting the position into the state file with the size would be a larger promise, since it changes what is stored and has to make sense across different monitor layouts on later starts. Remembering it while the window lives is enough for closing and reopening.

The position has to be kept somewhere between the close and the next show. I keep it as a dynamic property on the window itself, because its lifetime is then exactly right. The file's opening comment says that the window pointer clears itself if the window is destroyed elsewhere and that a later show builds a new window. A point stored on the window disappears with it, so a new window starts centred and there is no stale value to reset. It also leaves the class declaration alone.

I record the point in the Close branch, before hide(), while the window is still where the user sees it. Listening for QEvent::Hide would also catch windows hidden by other code, but a hide can also be part of a window's destruction, and writing properties on an object that is being torn down is not something I want to depend on. Recording only on close raises one question: what if the window is closed, reopened, moved and then hidden directly by other code? To avoid jumping back to an old point, show() clears the property as it reads it. Each recorded point is used for one reopening at most, and a direct hide is followed by the centring of today.

Window state needs care. The position of a maximized or full-screen window is not one the user chose, and the position of a minimized window may mean nothing. In those states the close stores an invalid QVariant, which removes any point. I check the state again after place(), because place() may apply a maximized state, and moving a maximized window could take it out of that state. In both cases the result is simply what place() produces.

The remembered point can also become unusable, most obviously when a monitor is unplugged while the window is hidden. The window should not reopen where nobody can take hold of it. I test a strip along the top edge, 32 pixels high and as wide as the window, against the available geometry of each screen. The point is accepted if some screen shows the full height of the strip and at least 120 pixels of its width, or the whole width for a narrower window. Requiring the entire window to fit would be too strict, since it would reject a window the user deliberately left partly past the side of the screen. If the test fails, the centred position from place() stays.

Take one screen with an available area of 1920 by 1080 at the origin and a window of 800 by 600. Centred, its top-left corner is at about (560, 240). The user drags it to (40, 60) and closes it. Under the present lines the next show() puts it back at about (560, 240). Under the new ones place() still centres it first, then the strip at (40, 60) is found fully on the screen and the window moves to (40, 60) before window_->show() runs.

Now suppose the window was closed at (2100, 100) on a second screen to the right, and that screen is gone when it is reopened. The strip meets no available area, so the window stays centred. On the single screen, x = 1800 leaves exactly 120 pixels of the strip showing and is accepted, while x = 1801 leaves 119 and is refused.

The rest of show() keeps its behaviour. A visible window is not placed at all, and if it is minimized only the minimized bit is cleared, so calling show() twice in a row still returns the same window without moving it. I nest the two cases under one visibility check, because the hidden case now has two steps, and the second must run even if size_ is empty. SavedWindowSize should not take the move for a user resize, since setPosition() keeps the size and a user's resize is only one made with a pointer button held. Whether it touches the geometry again when the window is shown still has to be checked.

A test should move the window to a reachable point, close it, show it and expect the same pointer and the same position. A second should close it at a point far outside every screen and expect a reachable position afterwards. A third should close it, show it, move it, hide it directly and show it again, and expect that the first point is not reused. Closing while maximized is worth a case too, to make sure that the maximized state survives the reopening.

@@ -2,7 +2,10 @@
  * Creates a window from QML on the first show, hides it when it is closed, and brings the same one
  * back on the next show. Control enters at show(), which calls make() whenever the window pointer
  * is empty; the pointer clears itself if the window is destroyed elsewhere, so a later show builds
- * a new one. The window's event filter turns a close into a hide.
+ * a new one. The window's event filter turns a close into a hide and notes where the window stood.
+ * The next show puts it back there, unless its top edge can no longer be reached on any screen;
+ * then it is centred, as on the first show. The noted point is kept on the window itself and is
+ * not written to the state file.
  */
 #include "capture/uikit/settings_window.h"
 
@@ -13,13 +16,62 @@
 #include "capture/uikit/window_functions.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QPoint>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickWindow>
+#include <QRect>
+#include <QScreen>
+#include <QVariant>
 
+#include <algorithm>
 #include <utility>
 
 namespace qx::captureplugin {
+
+namespace {
+
+// The dynamic property in which the window carries the point it was closed at.
+constexpr const char* closedAtProperty = "qxClosedAt";
+
+// The part of the window's top edge that must be on a screen for the user to take hold of it.
+constexpr int gripWidth = 120;
+constexpr int gripHeight = 32;
+
+bool isNormal(const QWindow& window)
+{
+    return !(window.windowStates() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// Whether a window of that width could be dragged away from the point again.
+bool isReachable(QPoint topLeft, int width)
+{
+    const QRect top(topLeft, QSize(width, gripHeight));
+    const int wanted = std::min(gripWidth, width);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&top, wanted](const QScreen* screen) {
+        const QRect seen = screen->availableGeometry() & top;
+        return seen.width() >= wanted && seen.height() == gripHeight;
+    });
+}
+
+// Only a normal window stands where the user put it; any other state forgets the point.
+void rememberPlace(QWindow& window)
+{
+    window.setProperty(closedAtProperty, isNormal(window) ? QVariant(window.position()) : QVariant());
+}
+
+// The point serves one show, so a window hidden without a close does not go back to an old one.
+void returnToPlace(QWindow& window)
+{
+    const QVariant closedAt = window.property(closedAtProperty);
+    window.setProperty(closedAtProperty, QVariant());
+    if (closedAt.isValid() && isNormal(window) && isReachable(closedAt.toPoint(), window.width()))
+        window.setPosition(closedAt.toPoint());
+}
+
+} // namespace
 
 SettingsWindow::SettingsWindow(QQmlEngine& engine, CaptureSettings& settings, const QString& stateIniPath,
     std::function<void(QQuickWindow*)> prepare, QObject* parent)
@@ -77,12 +129,17 @@
 {
     if (!window_ && !make())
         return nullptr;
-    // Clearing just the minimized bit lets a maximized window come back maximized. Placement is
-    // for a hidden window, so one already on screen stays where it is.
-    if (window_->isVisible() && (window_->windowStates() & Qt::WindowMinimized))
-        window_->setWindowStates(window_->windowStates() & ~Qt::WindowMinimized);
-    else if (!window_->isVisible() && size_)
-        size_->place(window_->screen(), false);
+    // Placement is for a hidden window, so one already on screen stays where it is.
+    if (window_->isVisible()) {
+        // Clearing just the minimized bit lets a maximized window come back maximized.
+        if (window_->windowStates() & Qt::WindowMinimized)
+            window_->setWindowStates(window_->windowStates() & ~Qt::WindowMinimized);
+    } else {
+        // place() gives the size and centres, so the point of the last close comes after it.
+        if (size_)
+            size_->place(window_->screen(), false);
+        returnToPlace(*window_);
+    }
     window_->show();
     window_->raise();
     win::bringToFront(window_);
@@ -94,6 +151,7 @@
 {
     if (watched == window_.data() && event->type() == QEvent::Close) {
         event->ignore();
+        rememberPlace(*window_);
         window_->hide();
         return true;
     }
